Temporary folder cleanup gives up on a private folder when a non-empty sub-folder inside it has a mode that denies its owner write access. The folder then stays behind, both at exit and when a later start sweeps up after a crashed copy. Cleanup should also get rid of such folders when they belong to this user, and the stale sweep should count them as removed.

Both cleanup paths rely on a single `fs::remove_all` call. The stale sweep increments `removed` only if that call reports no error, and the loop over `own.made` ignores the error code altogether. Deleting an entry requires write and search permission on the directory that holds it, and listing a directory requires read permission. Owning the directory is not enough if its mode withholds these bits from the owner. In that case `remove_all` fails with a permission error and the top folder remains. Since a later sweep makes the same call on the same tree, it fails in the same way.

Suppose a dead process left `tallowin-4242-aB3dE9`, which contains a sub-folder `3` with mode 0555 and a file `page.bmp` inside it. For an ordinary user, the present sweep cannot unlink `page.bmp`, so the folder stays and adds 0 to the result. With the new code the first `remove_all` fails in the same way, then `3` goes from 0555 to 0755, the second `remove_all` succeeds and the folder adds 1. If `3` has mode 0755 from the start, the first call succeeds and the mode handling never runs.

I put this in one helper, `RemoveFolderTree`, because the sweep and the exit cleanup need the same behaviour and differ only in whether they use the result. Adjusting modes before every removal would also work, but it would walk every tree twice for a case that is probably rare. So I try the plain removal first and touch modes only after it fails. The retry happens once. If something other than the mode blocks the removal, the helper returns false and the sweep leaves that folder uncounted, as it does today.

The order of the walk matters. The top folder must get owner access before the iterator opens it, and each sub-folder must get it before the iterator descends. `recursive_directory_iterator` descends on increment, so changing the mode in the loop body is early enough, even for nested locked folders. Links need care, because changing a mode through a link would affect something outside the tree. The helper therefore checks `symlink_status` and changes only real directories, and it passes `perm_options::nofollow` as well. The iterator does not follow directory links by default. Both callers still check `IsOwnPrivateFolder` before calling the helper, so the ownership rule is unchanged.

A test should create a stale folder with a 0555 sub-folder that holds a file, and expect the sweep to return 1 and the folder to be gone. A second case should nest a mode 0000 folder inside another one, which pins down the order of the walk. A third should place a link to an outside directory next to the locked sub-folder and check that the outside directory keeps its mode and contents. These tests prove little when run as root, which normally bypasses the permission checks, so they should be skipped there. `RemovePrivateTempFolder` deserves the 0555 case too.

@@ -74,6 +74,31 @@
     return !requirePrivateMode || (status.st_mode & 077) == 0;
 }
 
+// Deletes `folder` and everything in it; false when something of it had to stay.
+// Links inside the folder are deleted, never what they point to.
+bool RemoveFolderTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+
+    // A folder whose mode shuts out its own owner cannot be emptied: give the owner
+    // access to every real folder of the tree, each before it is entered, and try once more.
+    const auto giveOwnerAccess = [](const fs::path& path) {
+        std::error_code ignored;  // the second removal tells whether it helped
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    giveOwnerAccess(folder);
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) giveOwnerAccess(it->path());
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 // The folders this process made, newest last: one per system temporary folder it was
 // asked for (tests point TMPDIR elsewhere between calls).
 struct OwnFolders {
@@ -141,9 +166,7 @@
         // Only real folders of this user: never a link, never someone else's folder
         // that happens to carry our name.
         if (!IsOwnPrivateFolder(it->path(), false)) continue;
-        std::error_code removeError;
-        // remove_all deletes links inside the folder, never what they point to.
-        if (fs::remove_all(it->path(), removeError) != static_cast<std::uintmax_t>(-1) && !removeError) ++removed;
+        if (RemoveFolderTree(it->path())) ++removed;
     }
     return removed;
 }
@@ -156,8 +179,7 @@
         // A name that no longer holds our folder (a link put in its place) is not ours
         // to empty.
         if (!IsOwnPrivateFolder(folder, false)) continue;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        RemoveFolderTree(folder);
     }
     own.made.clear();
 }
